Once vantir-ranking has been told to stop, a further SIGTERM or SIGINT has no effect, so an operator must wait out a running verification or use SIGKILL. A second signal should end the process immediately with status 128 plus the signal number, and stderr should announce both steps.

Serve blocks SIGTERM and SIGINT before any thread exists, so the thread from StopOnSignal is the only one that takes them. That thread calls sigwait once, runs stop and returns. After that nobody waits for these signals, and because they are still blocked, a second one just stays pending. This matters because stopping can be slow: the TWorkers destructor finishes a job that is being verified first, and a replay may take up to 20000 ms of wall time by default. An operator who presses Ctrl-C again gets no reaction and no hint why.

I considered unblocking the signals in the main thread once the signal thread has been joined, so that the default action would apply. That would not help while the service is still finishing its requests, because the main thread is probably still inside service->Serve() then. Instead, the signal thread starts a second waiter before it calls stop, so the shortcut works from the first signal on, even if stop itself hangs. The waiter has to be detached, since after a normal shutdown it is still sitting in sigwait. That is safe because it captures only a copy of the signal set and none of Serve's locals. It leaves through _exit, because exit would run static destructors while other threads are still working.

Take SIGTERM followed by SIGINT during a long verification. Today the SIGINT stays pending and the process ends only when the verification does. With the second waiter, the process ends at once with status 130, and two SIGTERMs give 143. A single signal still leads to the same stop call, with one extra line on stderr. Two identical signals that arrive before the first sigwait returns merge into one, so they still mean an orderly stop.

A forced end leaves the job to its lease, after which another worker can take it. The interrupted try still counts towards MaxAttempts, which is acceptable for something the operator asks for explicitly. The verification child may briefly outlive its parent, and its temporary file probably stays behind; both still have to be checked. A test should run the program as a process, send a second signal during a slow verification and check the exit status, and also check that one signal alone still ends with 0. The comment above pthread_sigmask speaks of a single sigwait thread, so it has to change as well.

@@ -63,7 +63,8 @@
   return true;
 }
 
-// Waits for SIGTERM or SIGINT (blocked in every thread) and then runs `stop`.
+// Waits for SIGTERM or SIGINT (blocked in every thread) and then runs `stop`. A second of these
+// signals ends the process at once, without waiting for the work in progress.
 std::thread StopOnSignal(std::function<void()> stop) {
   return std::thread([stop = std::move(stop)] {
     sigset_t set;
@@ -72,6 +73,17 @@
     sigaddset(&set, SIGINT);
     int sig = 0;
     sigwait(&set, &sig);
+    Log("stopping; signal again to end at once");
+    // Started before `stop`, so a stop that takes long can be cut short too. Detached, because it
+    // may wait until the process ends; it uses only its own copy of the set.
+    std::thread([set] {
+      int again = 0;
+      sigwait(&set, &again);
+      Log("second signal, ending at once");
+      // Not exit, which would run static destructors while other threads still work. A job being
+      // verified is left to its lease.
+      ::_exit(128 + again);
+    }).detach();
     stop();
   });
 }
@@ -87,8 +99,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  // Blocked before any thread is made, so every thread inherits the mask and only the sigwait
-  // thread receives these signals.
+  // Blocked before any thread is made, so every thread inherits the mask and only the threads
+  // that StopOnSignal starts, which sigwait, receive these signals.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // A write to a closed socket then fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
